In the cash-desk voucher dialog, the cash balance can be recalculated only by double-clicking it, because its field never takes the focus. The direction field answers typed characters but has no key that simply switches it. People who enter vouchers from the keyboard need both: Ctrl+P should recalculate the balance, and F2 in the direction field should switch "Ki" and "Be", except when viewing. Tooltips should name these keys.

PenztarEgyenlegView is created with Qt::NoFocus, and its tooltip offers a double-click as the way to recalculate. No key can be aimed at a field that cannot hold the focus, so the user has to reach for the mouse. IranyView is in a better position, because headerKey passes a typed character to DirectionAfterKey. That still requires a character that function accepts. F2 carries no text, so today it fails the e->text() test and goes on to TPartnerEntryDialog::headerKey, which probably has nothing to do for a field that only this dialog owns.

For the balance I bind Ctrl+P on the dialog with BindFormKey, the helper that the constructor already uses for PgDn, and let it call ShowCashBalance. Making the field focusable would also give it a key, but it would put a read-only stop into the header's keyboard path. A dialog-wide binding avoids that and works from whichever field the user is in, provided the panels do not claim Ctrl+P themselves, which still has to be checked. The calculation only displays a figure and leaves the voucher alone, so I do not restrict the key to the editing modes.

For the direction I handle F2 in headerKey, since F2 is the key that opens pickers in the other header fields and a two-valued field needs no list. The base class has a hook for F2 on a dialog's own fields, but overriding it would need a new declaration in the class, and headerKey is already overridden here. Both branches now concern IranyView, so I return to the base class first for any other field. The switch goes through setDirection, so the change should reach the same change handler as a typed direction.

Take mode 1 with the direction at "Ki", so direction() is false. Under the present lines F2 has an empty text, the block is skipped and the base class gets the key. Under the new lines setDirection(true) runs, the field shows "Be" and headerKey returns true; a second press gives "Ki" again. In mode 0 the F2 condition fails and the key still goes to the base class, so a viewed voucher keeps its direction. A held F2 would otherwise flip the field back and forth and leave it on a random side, so auto-repeated events are consumed without switching. The tooltip for the direction is set only when m_mode is not 0, because it would promise something that viewing does not allow.

A test should press F2 twice in edit mode and expect "Be" and then "Ki", send an auto-repeated F2 and expect no switch, and press F2 in view mode and expect the direction unchanged. It should also trigger Ctrl+P from a header field and compare CashBalance() with the value that a direct call of ShowCashBalance gives. Typed characters, Enter, Tab and the vertical arrows in IranyView keep their present conditions, and one check of a typed direction is enough to guard that.

@@ -69,8 +69,13 @@
     PenztarEgyenlegView->setFocusPolicy(Qt::NoFocus);
     PenztarEgyenlegView->setFixedWidth(20 * m_unit + 12);
     PenztarEgyenlegView->SetAsCurrency(Money());
-    PenztarEgyenlegView->setToolTip(QStringLiteral("Dupla kattintásra újraszámolja"));
+    PenztarEgyenlegView->setToolTip(QStringLiteral("Dupla kattintásra vagy Ctrl+P-re újraszámolja"));
+    // The balance takes no focus, so its key belongs to the whole dialog. It only shows a figure
+    // and therefore works in view mode too.
+    BindFormKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), nullptr, [this] { ShowCashBalance(); });
     IranyView = new TVariantEdit(HeaderGroup);
+    // A voucher that is only viewed keeps its direction, so nothing is offered there.
+    if (m_mode != 0) IranyView->setToolTip(QStringLiteral("Dupla kattintásra vagy F2-re vált"));
     IranyView->setObjectName(QStringLiteral("IranyView"));
     IranyView->SetBooleanText(0, QStringLiteral("Ki"));
     IranyView->SetBooleanText(1, QStringLiteral("Be"));
@@ -211,10 +216,17 @@
 
 bool TBizonylat_C_Dlg::headerKey(QWidget *field, QKeyEvent *e)
 {
+    if (field != IranyView) return TPartnerEntryDialog::headerKey(field, e);
     const int key = e->key();
-    // Enter, Tab and the vertical arrows stay with the base class, and so do keys that carry no
-    // text, which also makes at(0) below valid.
-    if (field == IranyView && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down
+    // F2 opens a picker in other fields; with two values to pick from it switches to the other
+    // one, as a double-click does. A key held down switches once only.
+    if (key == Qt::Key_F2 && m_mode != 0) {
+        if (!e->isAutoRepeat()) setDirection(!direction());
+        return true;
+    }
+    // Enter, Tab and the vertical arrows stay with the base class, and so do the other keys that
+    // carry no text, which also makes at(0) below valid.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down
         && key != Qt::Key_Tab && key != Qt::Key_Backtab && !e->text().isEmpty()) {
         // Every typed character is swallowed; a few of them set the direction.
         if (m_mode != 0)
